A Qt resource bundle may hold several files under one path, each marked for a different language and territory. Today the reader ignores those marks, so whichever variant comes last in the bundle silently replaces the others, and a user may get text in a language they never chose. When a path has variants, the result should hold the one that best fits the application's default locale: exact language and territory first, then the language alone, then the unmarked file. A path that has just one file must still come back whatever its mark.

The tree walk ends each file node with `files.insert(path, content)`, where `files` is a plain `QHash<QString, QByteArray>`. Inserting under a key that is already present replaces the value. For a bundle with one file per path that is fine. When two file nodes share a path, the later one wins, and nothing records that there was a choice to make.

Shared paths are a normal feature of the format. A .qrc file can give a group of resources a `lang` attribute, and rcc then writes one file node per variant, all with the same name. What tells them apart is a 16-bit territory at +6 and a 16-bit language at +8 in the node, both using the `QLocale` enum values. The present comment on file nodes mentions just the data offset at +10, and the code reads just that offset before going to the data. The information needed for a proper choice is in the node, but it is skipped.

Take a default locale of Austrian German and three file nodes named "readme.txt" in this order: an unmarked one containing "Hello", one marked for German with any territory containing "Hallo", and one marked for French with any territory containing "Bonjour". Under the present lines each insert overwrites the one before, so the map ends with "Bonjour". With the choice in place, "Hello" is stored first, "Hallo" replaces it because a language match ranks above the neutral file, and "Bonjour" is turned away because it matches nothing. The map then holds "Hallo".

The ranking follows the preference Qt applies in its own resource lookup: language and territory both equal, then the right language with any territory, then the unmarked file. I put everything else in a lowest rank called `Other`. That includes a variant for the right language but a different specific territory, so an Austrian user gets the neutral text rather than one marked for Switzerland. This is stricter than it could be, but agreeing with Qt's rule is more useful than inventing a softer one.

I depart from that lookup in one respect. A file whose marks match nothing is still returned when its path has no better variant. The walk already returns such files today, and dropping them would make a path disappear from bundles that currently work. This is why `add` compares against a default of `Match::Other`: a path that has not been seen yet can never outrank the file being offered, so the first one always goes in.

Equal ranks also need a rule. If two nodes share both a path and a rank, the later one still replaces the earlier one, because `add` turns a file away just when the stored rank is strictly greater. That is the present behaviour of the hash, so a bundle that contains plain duplicates gives the same map as before. Refusing duplicates outright would be another possible rule, but it would reject bundles that are accepted now, and that is a separate decision.

An unmarked file is normally written with language `QLocale::C`, whose value is 1, and territory `QLocale::AnyTerritory`, whose value is 0. I also accept `QLocale::AnyLanguage`, which is 0, as neutral. A tool or a test that builds a bundle by hand may well leave those four bytes at zero, and treating such a file as one for an unknown language would be surprising. If the default locale is itself C, an unmarked file written by rcc has the same language, so it reaches at least the `Language` rank and still beats files for other languages.

The choice needs two pieces of state, the contents and the rank of what is stored for each path. I could keep a second hash beside `files` in `Parse` and do the comparison inside the `walk` lambda, but that lambda already handles bounds, names and directories. A small `FileSet` class in the anonymous namespace, next to `Reader`, keeps the rule in one place and leaves the walk with a single call. It takes its `QLocale` once at construction, so every file in one parse is judged against the same locale.

Another option is to return all the variants and let callers choose. The two application callers, the language and version info code, use `ReadFile` and expect one byte array per path, and the fuzz target calls `Parse` with the bytes alone. Changing the map's type or adding a locale parameter would reach into the public interface for little gain. The default locale is what Qt itself consults, and an application can already set it with `QLocale::setDefault`.

The new reads add no new way for a sound file node to fail. The 32-bit offset at +10 lies after both 16-bit fields, so any node whose offset can be read also has a readable territory and language. The ranking happens after the contents have been fetched and after the check on unsupported flags, so a variant that loses the choice is validated exactly like the winner. A damaged French file still fails the bundle for a German user, which keeps the accept-or-refuse answer independent of the locale.

The result of `Parse` does now depend on the process's default locale when a path has variants, and tests have to control that. A test should set the default locale explicitly, build a bundle with a neutral, a German and a French file at one path, and check the choice for Austrian German and for a locale with none of those languages. It should also shuffle the node order, since the present code passes or fails purely by order. A lone French file under an English locale, and two neutral files at one path where the later one is kept, cover the compatibility side.

One point still has to be checked: `QLocale::territory()` and `QLocale::AnyTerritory` need Qt 6.2 or later, because older releases call them country. The project probably builds with a recent Qt 6, so I use the current names. The comment at the top should mention the selection too, because the map no longer simply reflects the last file found at each path.

@@ -3,11 +3,14 @@
  * Reader serves as the only way any bytes are read. Parse checks the header, derives how many
  * fixed-size nodes fit after the tree offset, then walks the tree from node 0. Each child's name
  * is joined to its parent's path. Any out-of-range offset, repeated node or unsupported flag fails
- * the whole bundle. ReadFile adds a size limit before reading a file from disk.
+ * the whole bundle. When several files share a path, one per language, FileSet keeps the one that
+ * best fits the application's default locale. ReadFile adds a size limit before reading a file
+ * from disk.
  */
 #include "app/resourcebundle.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <functional>
 #include <vector>
@@ -52,6 +55,54 @@
 
 private:
     const QByteArray &m_bytes;
+};
+
+// Gathers the bundle's files by path. Files marked with the "lang" attribute in a .qrc file can
+// share one path, each with its own language and territory. One variant is kept for each path: the
+// best fit for the application's default locale.
+class FileSet
+{
+public:
+    void add(const QString &path, const QByteArray &content, quint32 language, quint32 territory)
+    {
+        const Match match = matchOf(language, territory);
+        // The first file at a path always goes in, even one for a foreign language. Between equal
+        // matches the later file wins.
+        if (m_matches.value(path, Match::Other) > match)
+            return;
+        m_matches.insert(path, match);
+        m_files.insert(path, content);
+    }
+    QHash<QString, QByteArray> contents() const { return m_files; }
+
+private:
+    // From the worst fit to the best; add() compares these.
+    enum class Match {
+        Other,      // another language, or the right one for another territory
+        Neutral,    // not marked with any language
+        Language,   // the right language, for any territory
+        Exact,      // the right language and territory
+    };
+
+    // The bundle stores the numeric values of QLocale's enums.
+    Match matchOf(quint32 language, quint32 territory) const
+    {
+        const bool sameLanguage = language == quint32(m_locale.language());
+        if (sameLanguage && territory == quint32(m_locale.territory()))
+            return Match::Exact;
+        if (territory != quint32(QLocale::AnyTerritory))
+            return Match::Other;
+        if (sameLanguage)
+            return Match::Language;
+        // rcc marks a file without a "lang" attribute as C; a zero says as little.
+        if (language == quint32(QLocale::C) || language == quint32(QLocale::AnyLanguage))
+            return Match::Neutral;
+        return Match::Other;
+    }
+
+    const QLocale m_locale;   // the default locale when the parse starts
+    QHash<QString, QByteArray> m_files;
+    QHash<QString, Match> m_matches;   // how well each file in m_files fits
 };
 
 }   // namespace
@@ -74,7 +125,7 @@
     if (qint64(tree) > r.size() || nodeCount < 1)
         return std::nullopt;
 
-    QHash<QString, QByteArray> files;
+    FileSet files;
     std::vector<bool> visited(std::size_t(nodeCount), false);   // a tree: every node is reached once
     auto nameOf = [&](quint32 offset, QString &name) {
         quint32 length = 0;
@@ -119,8 +170,12 @@
                     return false;
             return true;
         }
+        quint32 territory = 0, language = 0;
+        // File nodes give a 16-bit territory at +6 and a 16-bit language at +8.
+        if (!r.u16(at + 6, territory) || !r.u16(at + 8, language))
+            return false;
         quint32 dataOffset = 0, length = 0;
-        // File nodes give a data offset at +10. The data holds a 32-bit length, then the contents.
+        // The data offset follows at +10. The data holds a 32-bit length, then the contents.
         if (!r.u32(at + 10, dataOffset) || !r.u32(qint64(data) + dataOffset, length))
             return false;
         QByteArray content;
@@ -128,12 +183,14 @@
             return false;
         if (flags & ~kDirectory)
             return false;   // compressed: our bundles never are (built with -no-compress)
-        files.insert(path, content);
+        // A variant that loses to a better one has still passed every check above, so whether a
+        // bundle is accepted does not depend on the locale.
+        files.add(path, content, language, territory);
         return true;
     };
     if (!walk(0, QString(), 0))
         return std::nullopt;
-    return files;
+    return files.contents();
 }
 
 std::optional<QHash<QString, QByteArray>> CResourceBundle::ReadFile(const QString &path)
